The tests of the Help menu's manual command leave useful cases open. No test puts manuals into both searched folders, so the order of the search is not pinned down, nor is a first folder that holds only the other language's manual. The message for a missing manual is not tested with Polish stored, and a second try after a viewer failed is not tested either. The language test also stays within one window, although the choice takes effect after a restart. Please cover these cases, because a regression in them would send users to the wrong manual unnoticed.

The manual command depends on two inputs, the stored language and the ordered list of folders, and the present tests vary mostly the first. In manualFollowsTheLanguage both PDF files go into doc, and the comment next to the window says that the manuals folder does not exist there. That proves that the search moves on past a missing folder. It does not prove which folder wins when more than one could supply the file.

The other existing test, manualMissingOrNoViewer, puts the English manual into the first folder only. Between the two tests, each folder has been the sole holder of the manual, but they have never competed. If the command searched the folders in reverse, both tests would still pass. In practice that would matter to somebody who runs a build tree on a machine with an installed manual, because the installed copy would open instead of the one beside the program.

The first new case therefore creates manuals/VL940_M_en.pdf and doc/VL940_M_en.pdf with Language stored as 0. The expected result is exactly one URL, the one in manuals. A reversed search would hand over the file in doc, and the comparison of the whole opened list would fail. Under the present tests the same mistake goes unseen, since neither of them offers a choice between two copies.

The second case is about what counts as a hit. A careless rewrite could take the first folder that exists and only then look for the file in it. I store Language as 1, put the English manual into manuals and the Polish one into doc, and expect doc/VL940_M_pl.pdf. A search by folder would stop at manuals and find no Polish file there, while a search by file goes on to doc. The present arrangement cannot tell these apart, because its first folder is absent altogether.

I make these two cases rows of one data-driven test, with columns for the language, the files present and the file to be opened. Adding more columns to manualFollowsTheLanguage would be the alternative. Its rows are about how the stored number maps to a file name, and every one of them would then have to carry a folder layout that has nothing to do with it. A separate table keeps each test's subject clear.

Next is the missing manual. manualMissingOrNoViewer creates its window without storing a language, so the message it checks is the one for the default. With Polish stored and no files at all, the useful message is one that names VL940_M_pl.pdf, as that is the file the user has to find. A message that always named the English file would be misleading, and nothing would catch it today.

For that Polish case I check parts of the message and not the whole sentence. The text must contain the Polish file name, must not contain the English one, and must contain the searched folders joined by line breaks in search order. The wording of the sentence is not the point of this case. Leaving it out also means that the test does not depend on whether a window made with Polish stored shows translated text, which I would otherwise have to check.

The failed viewer needs one more step. The existing block sets w.opens to false and checks the path in the message, and then the test ends. A user who reads that message may well install a viewer and try again, so I set w.opens back to true and trigger the command once more. No dialog may appear, w.opened must hold two entries, and the second must equal the first. This shows that a failure leaves nothing behind that changes the next attempt.

The language choice is the last part. The message that languageIsStoredAndAnnouncedOnlyOnChange checks tells the user to restart, so what counts is the state that the next window finds. I choose Polish in one window, let that window go out of scope and build another. In the second window, choosing Polish again must be silent, and the manual command must open the Polish file. Choosing English there must bring up the message once and store 0.

This case joins two things that are so far tested apart. The manual test writes the number into QSettings itself, while here the menu command writes it and the manual command of a later window reads it. If the two ever disagreed about the key or the number, the existing checks would probably catch part of it, but this one states the connection directly. I use the manual as the visible effect because it needs no translated text.

I also considered checking that the manual follows a language change within the same window. The restart message suggests that nothing is promised before the next start, so a check of this kind would fix behaviour that may not be intended. For the same reason the second window triggers the manual command before it switches to English, and the test makes no claim about the manual after that switch.

The new tests need files in several folders, and the present code creates them in two slightly different ways. One test calls mkpath and opens a QFile inside a loop, while the other calls mkpath, opens a QFile and closes it by hand. A small createManual helper that takes a path, makes its folder and creates the empty file replaces both. It returns a bool, so each caller wraps it in QVERIFY and a failure is reported at the line of the test concerned.

The helper keeps what the existing tests rely on. In manualFollowsTheLanguage the manuals folder must stay absent, and it does, because only paths below doc are passed in. In manualMissingOrNoViewer the file still comes into being after the first trigger, so that trigger finds nothing. The QFile is local to the helper, so its destructor closes it before the command runs and the explicit close is no longer necessary. I include QDir and QFile directly, since the helper uses both by name.

All of this stays within the test program, and no existing check is dropped or weakened. In the cases that expect silence, an unwanted message box is rejected by DialogScript and recorded as unexpected, so they fail with a count and do not hang. Comparing the complete opened list, and not only its first entry, also catches a command that opens the right manual and then another one.

@@ -7,6 +7,8 @@
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +56,13 @@
     return w.findChild<QAction *>(QLatin1String(name));
 }
 
+// Creates an empty file at path, and its folder with it; false when either can not be made.
+bool createManual(const QString &path)
+{
+    QFile manual(path);
+    return QDir().mkpath(QFileInfo(path).path()) && manual.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestHelpCommands : public QObject
@@ -64,8 +73,12 @@
     void initTestCase();
     void init();
     void languageIsStoredAndAnnouncedOnlyOnChange();
+    void chosenLanguageHoldsInTheNextWindow();
     void manualFollowsTheLanguage_data();
     void manualFollowsTheLanguage();
+    void manualComesFromTheFirstFolderWithIt_data();
+    void manualComesFromTheFirstFolderWithIt();
+    void missingManualIsNamedInTheChosenLanguage();
     void manualMissingOrNoViewer();
     void aboutNamesProgramAndVersion();
     void contactWindow();
@@ -122,6 +135,37 @@
     }
 }
 
+void TestHelpCommands::chosenLanguageHoldsInTheNextWindow()
+{
+    QTemporaryDir dir;
+    const QString polish = dir.filePath(QStringLiteral("doc/VL940_M_pl.pdf"));
+    QVERIFY(createManual(dir.filePath(QStringLiteral("doc/VL940_M_en.pdf"))));
+    QVERIFY(createManual(polish));
+    {
+        TestWindow w;
+        DialogScript script;
+        script.answer(QMessageBox::Ok);
+        action(w, "actionPolish")->trigger();
+        QVERIFY(script.done());
+    }
+    // The window after the restart: Polish is the language in use, so choosing it is no change.
+    TestWindow again;
+    again.folders = QStringList{dir.filePath(QStringLiteral("doc"))};
+    {
+        DialogScript script;
+        action(again, "actionPolish")->trigger();
+        action(again, "actionManual")->trigger();
+        QCOMPARE(script.unexpected().size(), 0);
+        QCOMPARE(again.opened, QList<QUrl>{QUrl::fromLocalFile(polish)});
+    }
+    // English is the change now.
+    DialogScript script;
+    script.answer(QMessageBox::Ok);
+    action(again, "actionEnglish")->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(QSettings().value(QStringLiteral("Language")).toInt(), 0);
+}
+
 void TestHelpCommands::manualFollowsTheLanguage_data()
 {
     QTest::addColumn<QVariant>("language");
@@ -149,13 +193,9 @@
         QSettings().setValue(QStringLiteral("Language"), language);
     // Found in the first folder that has it: beside the program, then the installed one.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("doc")));
-    // Both manuals are created as empty files in doc; opening each one for writing creates it, and
-    // the QFile closes it when it goes out of scope.
-    for (const char *name : {"VL940_M_en.pdf", "VL940_M_pl.pdf"}) {
-        QFile manual(dir.filePath(QStringLiteral("doc/")) + QLatin1String(name));
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-    }
+    // Both manuals are in doc, so the stored language alone decides between them.
+    for (const char *name : {"VL940_M_en.pdf", "VL940_M_pl.pdf"})
+        QVERIFY(createManual(dir.filePath(QStringLiteral("doc/")) + QLatin1String(name)));
     TestWindow w;
     // The first folder, manuals, does not exist here, so a manual that is found proves the search
     // moved on to the second folder.
@@ -173,6 +213,54 @@
     QCOMPARE(w.opened.first(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("doc/")) + file));
 }
 
+void TestHelpCommands::manualComesFromTheFirstFolderWithIt_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("present");  // the manuals created, below the test's folder
+    QTest::addColumn<QString>("file");  // the one to be opened
+    const QString manualsEn = QStringLiteral("manuals/VL940_M_en.pdf");
+    const QString docEn = QStringLiteral("doc/VL940_M_en.pdf");
+    const QString docPl = QStringLiteral("doc/VL940_M_pl.pdf");
+    QTest::newRow("in both folders") << 0 << QStringList{manualsEn, docEn} << manualsEn;
+    // The first folder exists but holds only the other manual: the file counts, not the folder.
+    QTest::newRow("other language first") << 1 << QStringList{manualsEn, docPl} << docPl;
+}
+
+void TestHelpCommands::manualComesFromTheFirstFolderWithIt()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, present);
+    QFETCH(QString, file);
+    QSettings().setValue(QStringLiteral("Language"), language);
+    QTemporaryDir dir;
+    for (const QString &name : present)
+        QVERIFY(createManual(dir.filePath(name)));
+    TestWindow w;
+    w.folders = QStringList{dir.filePath(QStringLiteral("manuals")), dir.filePath(QStringLiteral("doc"))};
+    DialogScript script;
+    action(w, "actionManual")->trigger();
+    QCOMPARE(script.unexpected().size(), 0);
+    QCOMPARE(w.opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(file))});
+}
+
+void TestHelpCommands::missingManualIsNamedInTheChosenLanguage()
+{
+    QSettings().setValue(QStringLiteral("Language"), 1);
+    QTemporaryDir dir;
+    TestWindow w;
+    w.folders = QStringList{dir.filePath(QStringLiteral("manuals")), dir.filePath(QStringLiteral("doc"))};
+    DialogScript script;
+    script.answer(QMessageBox::Ok);
+    action(w, "actionManual")->trigger();
+    QVERIFY(script.done());
+    QVERIFY(w.opened.isEmpty());
+    // Only the file name and the folders matter here, not the sentence around them.
+    const QString text = script.seen().at(0).text;
+    QVERIFY(text.contains(QStringLiteral("VL940_M_pl.pdf")));
+    QVERIFY(!text.contains(QStringLiteral("VL940_M_en.pdf")));
+    QVERIFY(text.contains(w.folders.join(QLatin1Char('\n'))));
+}
+
 void TestHelpCommands::manualMissingOrNoViewer()
 {
     QTemporaryDir dir;
@@ -193,10 +281,7 @@
     }
     // From here the manual exists in the first folder, so the second trigger reaches openUrl,
     // which answers false below.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("manuals")));
-    QFile manual(w.folders.first() + QStringLiteral("/VL940_M_en.pdf"));
-    QVERIFY(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    QVERIFY(createManual(w.folders.first() + QStringLiteral("/VL940_M_en.pdf")));
     {
         // No PDF viewer: the path, to open the file by hand.
         w.opens = false;
@@ -210,6 +295,15 @@
         QCOMPARE(script.seen().at(0).text, QStringLiteral("No program to show PDF files could be started. The manual is "
                                                           "here:\n")
                                                + QDir::toNativeSeparators(w.folders.first() + QStringLiteral("/VL940_M_en.pdf")));
+    }
+    {
+        // A viewer takes it now: the next try opens the same file and says nothing.
+        w.opens = true;
+        DialogScript script;
+        action(w, "actionManual")->trigger();
+        QCOMPARE(script.unexpected().size(), 0);
+        QCOMPARE(w.opened.size(), 2);
+        QCOMPARE(w.opened.at(1), w.opened.at(0));
     }
 }
 
